The live cut-off readout's step is awkward to follow. The test for a steam port having closed sits apart from the calculation that is only valid after that test, and it is written out once for the front end and once for the rear. The check for whether a held value is shown also quietly counts that value down through a reference argument. Make the closing test and its position a single answer, and make the countdown plain where it happens. Values, hold times, texts and what is on screen must stay exactly as they are.

StepCutOffReadout does the same work for each cylinder end. It tests whether the previous opening was above 0 and the current one is below 0, then calls CrossingPosition to interpolate the piston position. CrossingPosition itself has no idea whether a crossing took place. Given openings of 0.5 and 0.5 it would divide by zero, and given two positive openings it would extrapolate to a position outside the tick. Its correctness rests entirely on the if that each caller writes in front of it.

ShowHeld has the opposite problem, because it does more than it appears to do. It is used as the right-hand side of an assignment to a bool, so it reads like a question, yet it takes int& hold and decrements it. Someone reading the line that sets FrontCutOffShown has to open the helper to learn that FrontCutOffHold has changed. A second call in the same tick, for instance from a debugging line, would silently shorten the hold.

For the first problem I want the helper to return std::optional<float>: the position if the port closed, and an empty value if it did not. The caller then declares the optional inside the if condition, so the position exists only in the branch where it means something. The codebase already uses std::span and defaulted comparison operators, so the language level is more than enough for std::optional, and only the standard header has to be included.

For the second problem I make the helper a pure predicate that takes hold by value, and put the decrement in the step, directly under the assignment it depends on. I considered leaving the reference parameter and choosing a louder name, but the mutation would still be buried in an expression. Folding both ends into one function that takes references to the hold, the text and the shown flag would remove more repetition, but it would bring back exactly the output parameters I am trying to get rid of.

The closing condition has to keep its exact form. I write it as the negation of the whole conjunction, not as open0 <= 0 || open >= 0, because those two differ when an opening is NaN: the present test does not treat NaN as a closing, and the negated conjunction agrees. Comparing after the conversion from float to Real changes nothing either, since every float is represented exactly in long double. A tick that lands on an opening of exactly 0 is not a closing today, and it remains so.

Take a step angle of 10, a piston that moves from 200 to 210 and a front opening that goes from 0.25 to -0.75. The present lines set the hold to 40, because 400 / 10.1 rounds to 40, and compute 200 + 0.25 * 10 = 202.5, which is formatted as "31.6". ShowHeld then returns true and leaves the hold at 39. Under the new lines the optional holds 202.5, the text and the hold are the same, the predicate gives true for 40, and the visible decrement leaves 39. If the opening goes from 0.25 to 0.1 instead, the optional is empty and neither the text nor a fresh hold is set, just as the present if skips its block.

There is one order dependence I must not disturb. The front block stores its crossing in mem.PrevPistonPos, so a rear port that closes in the same tick is interpolated from there. If the rear opening also goes from 1 to -1 in the example above, the rear crossing is 206.25 and its text is "67.8", whereas starting from 200 would give 205 and "68.0". I keep that assignment before the rear calculation and add a short comment, since it is easy to mistake for a leftover. The matching store in the rear block is overwritten by p shortly afterwards; it is harmless and outside this purpose, so I leave it alone.

The countdown also has to stop when the value is hidden because of the step angle. CutOffShown is false for a step of 0 or of 23 and above, and in that case ShowHeld returns before it decrements. Making the decrement conditional on the shown flag preserves this: a stopped gear keeps its remaining ticks and shows the value again once it turns. At a hold of 1 the value is shown once more and the hold reaches 0, after which it is hidden and never goes negative.

Both helpers are local to this source file, so the render code and the cut-off test keep calling StepCutOffReadout and DrawCutOffReadout with the same arguments. A test should pin down the 202.5 case with its text and hold, a tick without a closing, a hold running from 1 to 0, a step of 0 that leaves the hold untouched, and both ports closing in one tick. Some of these are probably covered already, which I still have to check.

@@ -2,6 +2,8 @@
 // screen for about 400 degrees.
 
 #include "mainwindow/CutOffReadout.h"
+
+#include <optional>
 
 #include "common/Numbers.h"
 #include "common/Real.h"
@@ -15,20 +17,18 @@
 // Ticks a new cut-off stays on screen: about 400 degrees of rotation.
 int HoldTicks(float stepAngle) { return RoundToInt(400 / (static_cast<Real>(stepAngle) + 0.1L)); }
 
-// Piston position where the opening crossed 0 between the two ticks.
-float CrossingPosition(Real p0, Real p, Real open0, Real open) {
+// Piston position where a steam port closed, its opening crossing 0 between the two
+// ticks; none when it did not close.
+std::optional<float> ClosingPosition(Real p0, Real p, Real open0, Real open) {
+    if (!(open0 > 0 && open < 0)) return std::nullopt;
     return static_cast<float>(p0 - open0 * (p - p0) / (open - open0));
 }
 
 // Beyond 22 degrees a tick skips too much of the stroke for the value to mean anything.
 bool CutOffShown(float stepAngle) { return stepAngle != 0 && stepAngle < 23; }
 
-// A held value is shown for this tick and counted down.
-bool ShowHeld(float stepAngle, int& hold) {
-    if (!CutOffShown(stepAngle) || hold <= 0) return false;
-    --hold;
-    return true;
-}
+// Whether a value with this many ticks left is on screen this tick.
+bool HeldShown(float stepAngle, int hold) { return CutOffShown(stepAngle) && hold > 0; }
 
 void DrawEnd(const Model& m, Canvas& canvas, int y, const char* label, const std::string& value, bool valueShown) {
     if (!CutOffShown(m.Gear.StepAngle)) return;
@@ -44,22 +44,23 @@
     const float fs = m.Valve.FrontSteamOpening;
     const float rs = m.Valve.RearSteamOpening;
 
-    if (mem.PrevFrontSteamOpening > 0 && fs < 0) {  // the front steam port has just closed
+    if (const std::optional<float> c = ClosingPosition(mem.PrevPistonPos, p, mem.PrevFrontSteamOpening, fs)) {
         mem.FrontCutOffHold = HoldTicks(m.Gear.StepAngle);
-        const float c = CrossingPosition(mem.PrevPistonPos, p, mem.PrevFrontSteamOpening, fs);
-        mem.PrevPistonPos = c;
-        m.Display.FrontCutOffText = FormatFixed(static_cast<double>(c / 6.4L), 4, 1);
+        // A rear port closing in the same tick is measured from here.
+        mem.PrevPistonPos = *c;
+        m.Display.FrontCutOffText = FormatFixed(static_cast<double>(*c / 6.4L), 4, 1);
     }
-    state.Picture.FrontCutOffShown = ShowHeld(m.Gear.StepAngle, mem.FrontCutOffHold);
+    state.Picture.FrontCutOffShown = HeldShown(m.Gear.StepAngle, mem.FrontCutOffHold);
+    if (state.Picture.FrontCutOffShown) --mem.FrontCutOffHold;
 
-    if (mem.PrevRearSteamOpening > 0 && rs < 0) {
+    if (const std::optional<float> c = ClosingPosition(mem.PrevPistonPos, p, mem.PrevRearSteamOpening, rs)) {
         mem.RearCutOffHold = HoldTicks(m.Gear.StepAngle);
-        const float c = CrossingPosition(mem.PrevPistonPos, p, mem.PrevRearSteamOpening, rs);
-        mem.PrevPistonPos = c;
+        mem.PrevPistonPos = *c;
         // The rear end's stroke starts at the back dead centre.
-        m.Display.RearCutOffText = FormatFixed(static_cast<double>((640 - static_cast<Real>(c)) / 6.4L), 4, 1);
+        m.Display.RearCutOffText = FormatFixed(static_cast<double>((640 - static_cast<Real>(*c)) / 6.4L), 4, 1);
     }
-    state.Picture.RearCutOffShown = ShowHeld(m.Gear.StepAngle, mem.RearCutOffHold);
+    state.Picture.RearCutOffShown = HeldShown(m.Gear.StepAngle, mem.RearCutOffHold);
+    if (state.Picture.RearCutOffShown) --mem.RearCutOffHold;
 
     mem.PrevPistonPos = p;
     mem.PrevFrontSteamOpening = fs;
